In the Windows music backend, the code that fills waveOut's buffers when playback starts is separate from the code that refills them during playback. Giving a header back to the device is also written out twice, and one buffer's header and samples sit in two separate arrays matched only by index. A change to how buffers are handled therefore has to be made in several places that can drift apart. Bring the handling of a buffer, and the starting of the feeder thread, together beside the rest of the feeder code. Playback must behave as it does today.

The state of one waveOut buffer is split today. Music holds an array of WAVEHDR called headers and an array of sample vectors called samples, and only the shared index says which header belongs to which vector. That is why queueBuffer takes an int and starts by looking up both halves. Nothing in the types expresses that the device uses the two together.

The handling of these buffers is also repeated. queueBuffer checks WHDR_PREPARED and calls waveOutUnprepareHeader before it decodes into the buffer again. The loop that runs after waveOutReset makes the same check and the same call, and then clears the header. These are one operation, namely ending the device's hold on a header, and it is written out in two functions.

The filling has two versions as well. Playback starts with a loop over all kBufferCount buffers that queues each one and returns when the music runs out. The feeder thread has its own loop over the same range, which queues only the buffers marked WHDR_DONE and uses a local flag, more, to leave both the inner and the outer loop. Both loops put music wherever there is room and stop at the end of the music.

I start with the data. A small Buffer struct holds a header and its samples, and Music holds an array of Buffer. Functions can then take a Buffer& instead of an index, and range-for loops replace the counting ones. I could keep the two arrays and only share the unprepare call, but each function would still need the index to pair header with samples, and that pairing is the awkward part.

Next comes releaseBuffer, which unprepares a prepared header and then zeroes it. Both former copies call it. In queueBuffer the clearing now happens before decoding rather than after it. This matters only when stb_vorbis returns no frames: today the header keeps whatever flags are left after unpreparing, and with the new code it is all zero. In that case queueBuffer returns false and the feeder loop ends, so the feeder does not look at those flags again.

To share the fill loop I need one test for whether a buffer can take music, and it has to be right both at the start and during playback. WHDR_DONE alone does not work, because a fresh header is zero and the first fill would queue nothing. Checking that WHDR_INQUEUE is absent looks tempting, but it would rely on how the driver orders its updates to two flags while another thread reads them. I do not want the refactoring to introduce that dependency.

Testing for a missing WHDR_PREPARED has a quieter problem. If waveOutPrepareHeader failed, the flag would stay clear and the feeder would try that buffer again at every wake-up, whereas today it leaves such a buffer alone because WHDR_DONE is not set. So isFree asks whether lpData is null or WHDR_DONE is set. A zeroed header has no data pointer, and a header that has been filled keeps its pointer even when preparing it fails, so that rare case behaves as it does now.

With that test, fillBuffers walks the buffers in index order, queues music in each free one and returns false as soon as queueBuffer reports the end. The order matters because the decoder hands out consecutive stretches of music, and the start has to queue them from the first buffer onwards. The loop makes a single pass, as both present loops do, so a buffer that finishes behind the loop waits for the next wake-up.

Take a stereo file with 20000 frames left after the seek. Today the loop with i queues 8192 frames in each of the first two buffers, 32768 bytes apiece, and then 3616 frames, or 14464 bytes, in the third. The fourth call gets no frames, so the function returns without creating a thread. With the new code all eight headers are zero at that point, so isFree is true for each one reached. The same three buffers are queued with the same lengths, the fourth call returns false, and fillBuffers makes the caller return before the thread is created.

Now take a long piece in the middle of playback, where the device has handed back only the buffer at index 2. Today the feeder wakes, skips the seven headers without WHDR_DONE and calls queueBuffer(2). With the new code, isFree rejects those seven because their lpData is set and WHDR_DONE is not, and it accepts index 2. That one buffer is unprepared, cleared, decoded into and written, just as before.

The feeder itself shrinks to a do-while loop: wait on bufferDone, then go on while stopping is clear and fillBuffers returns true. The order of the checks is the important part. stopping is still read after the wait and before any buffer is touched, so a thread woken in order to stop does not queue another stretch. The short-circuiting && guarantees that, and more is no longer needed.

Creating the thread moves into startFeeder, next to stopFeeder. Clearing stopping must come before CreateThread, since a leftover value of 1 would end the new thread at its first wake-up, and keeping the two calls in one function keeps that order together. The playback function then reads as what it does: seek, note the position, fill the buffers, start the feeder. The demo's player calls it again on a jump or when a held show resumes, so this path runs often within one session.

The size passed to the decoder can also come from the buffer. The samples are assigned kBufferFrames * music.channels shorts when the file is opened, and queueBuffer repeats that product today. Passing buffer.samples.size() gives the same number, 16384 for stereo and 8192 for mono, and ties the limit to the storage being written. dwBufferLength is still computed from the frames actually decoded, because the last stretch is usually shorter.

Nothing changes for callers, so a test should pin down today's behaviour. With a fake waveOut, it should check that a start queues the buffers in order, that a remainder shorter than eight buffers starts no thread, and that a handed-back buffer is the only one refilled. It should also check that a restart in the middle of playback unprepares each prepared header once and then fills from the first buffer again. On a real machine, a jump, a pause with a resume, and letting the music run to its end cover the same paths by ear.

@@ -24,6 +24,13 @@
 constexpr int kBufferCount = 8;
 constexpr int kBufferFrames = 8192;  // about 0.19 s at 44.1 kHz: 1.5 s queued in all
 
+// One stretch of music on its way through the device, which reads the header and the
+// samples in place from waveOutWrite until it sets WHDR_DONE.
+struct Buffer {
+    WAVEHDR header = {};             // all zero while no music is in the buffer
+    std::vector<short> samples;      // room for kBufferFrames frames, interleaved
+};
+
 struct Music {
     stb_vorbis* decoder = nullptr;
     int channels = 0;                // as played: the file's, at most two
@@ -34,39 +41,56 @@
     HANDLE bufferDone = nullptr;     // set by waveOut whenever it returns a buffer
     HANDLE feeder = nullptr;         // the thread that refills them
     volatile LONG stopping = 0;
-    WAVEHDR headers[kBufferCount] = {};
-    std::vector<short> samples[kBufferCount];
+    Buffer buffers[kBufferCount];
 };
 
 Music music;
 
-// Decodes the next stretch of music into buffer i and queues it; false at the end.
-bool queueBuffer(int i) {
-    WAVEHDR& header = music.headers[i];
+// Ends the device's hold on a buffer it has handed back, and leaves the buffer empty.
+void releaseBuffer(Buffer& buffer) {
+    WAVEHDR& header = buffer.header;
     if (header.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(music.device, &header, sizeof header);
-    short* data = music.samples[i].data();
+    header = {};
+}
+
+// Whether a buffer can take music: it is empty, or the device has played it.
+bool isFree(const Buffer& buffer) {
+    return !buffer.header.lpData || (buffer.header.dwFlags & WHDR_DONE);
+}
+
+// Decodes the next stretch of music into a free buffer and queues it; false at the end.
+bool queueBuffer(Buffer& buffer) {
+    releaseBuffer(buffer);
     const int frames = stb_vorbis_get_samples_short_interleaved(
-        music.decoder, music.channels, data, kBufferFrames * music.channels);
+        music.decoder, music.channels, buffer.samples.data(), int(buffer.samples.size()));
     if (frames <= 0) return false;
-    header = {};
-    header.lpData = reinterpret_cast<LPSTR>(data);
+    WAVEHDR& header = buffer.header;
+    header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     header.dwBufferLength = DWORD(frames) * music.channels * sizeof(short);
     waveOutPrepareHeader(music.device, &header, sizeof header);
     waveOutWrite(music.device, &header, sizeof header);
     return true;
 }
 
+// Queues music in every free buffer, in order; false once the music has run out.
+bool fillBuffers() {
+    for (Buffer& buffer : music.buffers) {
+        if (isFree(buffer) && !queueBuffer(buffer)) return false;
+    }
+    return true;
+}
+
 DWORD WINAPI feedDevice(void*) {
-    bool more = true;
-    while (more) {
+    do {
         WaitForSingleObject(music.bufferDone, INFINITE);
-        if (music.stopping) break;
-        for (int i = 0; i < kBufferCount && more; ++i) {
-            if (music.headers[i].dwFlags & WHDR_DONE) more = queueBuffer(i);
-        }
-    }
+    } while (!music.stopping && fillBuffers());
     return 0;
+}
+
+void startFeeder() {
+    InterlockedExchange(&music.stopping, 0);
+    music.feeder = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
 }
 
 void stopFeeder() {
@@ -85,11 +109,7 @@
     music.playing = false;
     if (!music.device) return;
     waveOutReset(music.device);  // hands every queued buffer back, and counts from 0 again
-    for (WAVEHDR& header : music.headers) {
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(music.device, &header, sizeof header);
-        header = {};
-    }
+    for (Buffer& buffer : music.buffers) releaseBuffer(buffer);
 }
 
 void closeMusic() {
@@ -142,8 +162,8 @@
         closeMusic();
         return 0;
     }
-    for (std::vector<short>& samples : music.samples)
-        samples.assign(size_t(kBufferFrames) * music.channels, 0);
+    for (Buffer& buffer : music.buffers)
+        buffer.samples.assign(size_t(kBufferFrames) * music.channels, 0);
     return 1;
 }
 
@@ -156,11 +176,8 @@
     stb_vorbis_seek(music.decoder, static_cast<unsigned>(firstSample));
     music.firstSample = firstSample;
     music.playing = true;
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (!queueBuffer(i)) return;  // the whole rest fits the first buffers
-    }
-    InterlockedExchange(&music.stopping, 0);
-    music.feeder = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
+    if (!fillBuffers()) return;  // the whole rest fits the first buffers
+    startFeeder();
 }
 
 void audioStreamPause(uint32_t) { stopPlaying(); }
